A move goes through the store twice: once to check that both entries exist, once to rewrite. Each pass has its own loop for deciding which heads are the moved entry and the target, and the two are already written differently in places. If they ever came to disagree, the rewrite could drop an entry without having put it in its new place, or write it twice. Please have both passes recognise the two entries by one and the same set of rules. What a move returns, refuses and writes should stay as it is today.

MoveEntry depends on two readings of the same store reaching the same conclusions. ScanForMove goes first, saves the raw bytes of the entry to move and notes whether the target exists. The rewrite then opens a second StoreLineReader and looks for both entries again. Everything it does is safe only if the second search stops at exactly the entries that the first one reported.

Today nothing but careful reading guarantees that. Each pass has its own while loop that takes the head name, compares it with name and before, calls IsEntryOf to check the kind, and decides how to go on when the kind is wrong. These are the same rules typed out twice, and whoever changes one copy has to remember the other.

The copies have already drifted a little. In ScanForMove, isBefore is a plain SameName comparison, so every later target of the right kind sets beforeFound again. In the rewrite, isBefore also requires !inserted, so only the first target counts. The handling of a head followed directly by another head differs as well: the scan folds it into one expression with IsHeadLine and nextHead, while the rewrite uses a separate continue.

I see no ordinary store where this gives a wrong result now, because setting beforeFound twice is harmless. The danger lies in what a later mismatch would do. The rewrite writes the saved bytes only at the target and drops the old copy only at the moved entry, and it commits after the loop without checking that both happened. If the scan accepted a target that the rewrite did not, the entry would disappear from the store. In the opposite case, where the old place is missed, the entry would stand there twice. The header promises that a move can never lose a Topic, so this agreement deserves to be built into the structure.

The cure is to write the search once. I introduce WalkForMove, which owns the loop, the name comparisons, the kind check and the rule for a head that follows a head. It also owns the two flags that limit each search to the first match, movedSeen and beforeSeen. Both passes call it, and each supplies only what it wants done at an entry that was found.

The passes differ in one more respect: the rewrite must copy whatever it walks past, while the scan must only read. WalkForMove therefore takes a StoreWriter pointer. When it is null, passOver stays an empty std::function, which nextHead accepts, and the copying calls are skipped. When it is set, passOver forwards the skipped bytes to the writer, as the lambda in the rewrite does today.

I keep writer->copy for single lines and writer->raw for the saved head exactly where the rewrite uses them now, although sending everything through passOver would be shorter. copy receives the line both with and without its line end, and it probably treats a last line that has no line end differently from raw. That should be checked before anyone merges the two calls; this rewrite has no need to touch it.

What happens at a match goes into a callback, AtEntry. It receives isBefore, the raw head, the kind line and passOver, and it returns whether line then holds the next head. That return convention is the one DropEntryRest already has, so the branch for the moved entry can return its result directly. The other branches return what nextHead gives. I prefer one callback with a flag to two callbacks, since the existing bodies are already split by if (isBefore) and can keep that shape.

I considered a small class with a next() method that stops at each entry. It would need members for the reader, the writer, the names, the head, the current line and a note that DropEntryRest has already moved on to the next head. That is more state than the problem has. With the callback, all of it stays local to one function, and DropEntryRest needs no special case. Folding the two passes into one is no option either, because a refused move must be recognised before the StoreWriter exists.

Take a store with A, B and C, all of the kind, and MoveEntry(store, "C", "A"). Today the scan marks A as the target, passes B and saves C. The rewrite writes C's bytes and an empty line at A, then A's head and kind line, copies B and drops the old C, which gives C, A, B. With the shared walk, the callback runs at A with isBefore true and at C with isBefore false in each pass, and the result is again C, A, B.

A store that holds two entries named A shows the drift. When C is moved before A, the present scan takes the target branch at both A entries, while the rewrite takes it only at the first. In the new code beforeSeen is set at the first A in both passes, and the second A is walked past like any other entry. The scan's answer is still that the target exists, and C is still inserted before the first A.

The awkward case is a wanted head whose next line is not its kind line. Suppose the target is A and the store has the line "[A]", then another "[A]", then the kind line. IsEntryOf rejects the first head, since the text of "[A]" from the eighth character on is empty. The line just read is itself a head, so the walk must examine it and not let nextHead skip it. Both loops manage this today, and the shared one keeps the rewrite's form: raw(head) first when there is a writer, then continue. If the store ends right after a head, more is false, the head is written out and the loop ends, as before.

The order of the checks at a match also needs care. The scan tests isBefore first and explains that one head cannot match both names, because MoveEntry refuses equal names. I keep that precedence by setting beforeSeen or movedSeen according to isBefore and passing the same flag on. The flag is set before the callback runs, which matches the present outcome, since neither loop looks at another head until the branch is finished.

Callers notice nothing: the signature of MoveEntry, its refusals, its change note and its return value all stay. The cost is negligible too, because the callback runs at most twice per pass. Tests should pin down moves in both directions, a repeated target name, a repeated moved name where only the first entry goes, and a wanted head directly followed by another head. In each case they should compare the whole store bytes, since a lost or doubled entry shows up there at once. The comment at the top of the file also has to name WalkForMove as the place where the entries are found, and std::function calls for its own include.

@@ -4,7 +4,8 @@
  * and notes whether the target entry exists. MoveEntry rewrites only when both were found, so a
  * refused move never opens a writer. The second pass copies every line through a StoreWriter, puts
  * the saved bytes and an empty line ahead of the target's head, and drops the moved entry from its
- * old place. IsEntryOf serves both passes to check a head's kind line.
+ * old place. WalkForMove finds the two entries for both passes, so they cannot disagree about
+ * them; IsEntryOf checks a head's kind line for it.
  */
 #include "storage/topicorder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <optional>
 
 namespace storage {
@@ -35,35 +37,70 @@
     return more && SameName(KindAfterPrefix(kindLine), kind);
 }
 
-MoveScan ScanForMove(const QString& store, const QString& name, const QString& before, const QString& kind)
+using PassOver = std::function<void(QByteArrayView)>;
+
+// Called at either entry of a move with its raw head and its kind line; isBefore tells the target
+// from the moved entry. Reads on from the kind line and returns true when line then holds the next
+// head, false at the end of the store.
+using AtEntry = std::function<bool(bool isBefore, const QByteArray& head, QByteArrayView& line,
+                                   const PassOver& passOver)>;
+
+// The walk both passes share: atEntry is called for the first entry to move and for the first
+// target, and for no other. With a writer, all that is walked past is copied there unchanged;
+// without one the walk only reads.
+void WalkForMove(StoreLineReader& reader, StoreWriter* writer, const QString& name, const QString& before,
+                 const QString& kind, const AtEntry& atEntry)
 {
-    MoveScan scan;
-    StoreLineReader reader(store);
+    // nextHead hands each line it skips to passOver, so the lines between heads reach the new
+    // store unchanged.
+    PassOver passOver;
+    if (writer)
+        passOver = [writer](QByteArrayView bytes) { writer->raw(bytes); };
+    bool movedSeen = false;
+    bool beforeSeen = false;
     QByteArrayView line;
-    bool haveHead = reader.nextHead(line);
+    bool haveHead = reader.nextHead(line, passOver);
     while (haveHead) {
         const QString headName = HeadName(line);
-        const bool isMoved = !scan.moved && SameName(headName, name);
-        const bool isBefore = SameName(headName, before);
+        const bool isMoved = !movedSeen && SameName(headName, name);
+        const bool isBefore = !beforeSeen && SameName(headName, before);
         if (!isMoved && !isBefore) {
-            haveHead = reader.nextHead(line);
+            if (writer)
+                writer->copy(line, reader.raw());
+            haveHead = reader.nextHead(line, passOver);
             continue;
         }
         QByteArray head;
         bool more = false;
         if (!IsEntryOf(reader, kind, head, line, more)) {
+            if (writer)
+                writer->raw(head);
             if (!more)
                 break;
-            // The line after a head of another kind may itself be a head.
-            haveHead = IsHeadLine(line) || reader.nextHead(line);
+            // The line after a head of another kind may itself be a head; the loop then runs again
+            // with it instead of letting nextHead skip past it.
+            if (IsHeadLine(line))
+                continue;
+            if (writer)
+                writer->copy(line, reader.raw());
+            haveHead = reader.nextHead(line, passOver);
             continue;
         }
-        // This case is tested first, but a head can never match both names, since MoveEntry
-        // refuses equal names.
+        // A head can never match both names, since MoveEntry refuses equal names.
+        (isBefore ? beforeSeen : movedSeen) = true;
+        haveHead = atEntry(isBefore, head, line, passOver);
+    }
+}
+
+MoveScan ScanForMove(const QString& store, const QString& name, const QString& before, const QString& kind)
+{
+    MoveScan scan;
+    StoreLineReader reader(store);
+    const auto atEntry = [&](bool isBefore, const QByteArray& head, QByteArrayView& line,
+                             const PassOver& passOver) {
         if (isBefore) {
             scan.beforeFound = true;
-            haveHead = reader.nextHead(line);
-            continue;
+            return reader.nextHead(line, passOver);
         }
         QByteArray moved = head;
         moved += reader.raw();
@@ -82,8 +119,9 @@
         if (!tail)
             moved += "]\r\n";
         scan.moved = moved;
-        haveHead = reader.nextHead(line);
-    }
+        return reader.nextHead(line, passOver);
+    };
+    WalkForMove(reader, nullptr, name, before, kind, atEntry);
     return scan;
 }
 
@@ -100,36 +138,8 @@
 
     StoreLineReader reader(store);
     StoreWriter writer(store, ChangeNote(kind, name, QStringLiteral("moved")));
-    // nextHead hands each line it skips to passOver, so the lines between heads reach the new
-    // store unchanged.
-    const auto passOver = [&writer](QByteArrayView bytes) { writer.raw(bytes); };
-    bool inserted = false;
-    bool removed = false;
-    QByteArrayView line;
-    bool haveHead = reader.nextHead(line, passOver);
-    while (haveHead) {
-        const QString headName = HeadName(line);
-        const bool isMoved = !removed && SameName(headName, name);
-        const bool isBefore = !inserted && SameName(headName, before);
-        if (!isMoved && !isBefore) {
-            writer.copy(line, reader.raw());
-            haveHead = reader.nextHead(line, passOver);
-            continue;
-        }
-        QByteArray head;
-        bool more = false;
-        if (!IsEntryOf(reader, kind, head, line, more)) {
-            writer.raw(head);
-            if (!more)
-                break;
-            // That line is itself a head, so the loop runs again with it instead of letting
-            // nextHead skip past it.
-            if (IsHeadLine(line))
-                continue;
-            writer.copy(line, reader.raw());
-            haveHead = reader.nextHead(line, passOver);
-            continue;
-        }
+    const auto atEntry = [&](bool isBefore, const QByteArray& head, QByteArrayView& line,
+                             const PassOver& passOver) {
         if (isBefore) {
             // Example: for A, B, C and MoveEntry(store, "C", "A"), C's bytes and an empty line go
             // here, then A's head and kind line; B is copied, and C's old place is dropped, giving
@@ -138,15 +148,13 @@
             writer.raw("\r\n");
             writer.raw(head);
             writer.copy(line, reader.raw());
-            inserted = true;
-            haveHead = reader.nextHead(line, passOver);
-            continue;
+            return reader.nextHead(line, passOver);
         }
         // The moved entry leaves its old place, with the empty line after its tail. Only that one:
         // another entry of the same name in a store written elsewhere is a Topic of its own.
-        removed = true;
-        haveHead = DropEntryRest(reader, writer, line, passOver);
-    }
+        return DropEntryRest(reader, writer, line, passOver);
+    };
+    WalkForMove(reader, &writer, name, before, kind, atEntry);
     writer.commit();
     return true;
 }
